Markup text that contains line breaks currently loses them on screen: the styled text carries the raw break, which StyledText draws as a space, so separate lines run together. Line breaks written as "\n" or "\r\n" should show as line breaks, so multi-line text stays readable.

Escaped turns the text between tags into something StyledText can draw, but all it does is call toHtmlEscaped. That function handles angle brackets, ampersands and quotes and leaves a line feed untouched. StyledText follows the HTML rule that a raw line feed is ordinary white space, so the break survives in the string and disappears when the text is drawn. For the plain text "a\nb" the present result is "a", a raw line feed and "b", which appears as "a b" on one line. A player sees two lines merged, although the markup clearly separates them.

The StyledText subset has its own tag for this, <br>, so I make Escaped produce it. The alternative would be to treat the line feed as another tag in StyledTextFromMarkup, but a line feed is part of the plain text and needs no matching or state. Switching the Text element to another format would also change how colour and bold are read. Escaped is the narrowest place that covers the text between tags.

Order matters in two ways. The breaks must be replaced after toHtmlEscaped, otherwise the new <br> would itself be escaped and show up as text. For the same reason, a literal "<br>" in the plain text still comes out as "&lt;br&gt;" and stays visible. The pair "\r\n" must be replaced before the single "\n", so that "a\r\nb" gives "a<br>b" with no carriage return left behind. An empty line is kept too: "a\n\nb" gives "a<br><br>b".

Plain text without a line feed gives the same string as before. The journey script sets the result of StyledTextFromMarkup directly as the text, so it gains the breaks without any change of its own. The ranking shows names through ShowMarkup, and those probably hold no breaks, though a row's height with a two-line name still has to be checked. A test should pin down "\n", "\r\n", a doubled break, a break next to a bold tag, and the literal "<br>" that stays text.

@@ -1,9 +1,10 @@
 /*
  * Translates a small colour and bold markup into the styled text of a Text element.
  * StyledTextFromMarkup scans once from left to right, replaces the tags it accepts and escapes the
- * text between them, so a rejected tag ends up visible as plain text. Each accepted colour passes
- * through LegibleOnPaper, which darkens it until Contrast reaches the readable minimum against the
- * paper. ShowMarkup puts the result on the element.
+ * text between them, so a rejected tag ends up visible as plain text. A line break in that text
+ * becomes <br>, the only form in which styled text shows one. Each accepted colour passes through
+ * LegibleOnPaper, which darkens it until Contrast reaches the readable minimum against the paper.
+ * ShowMarkup puts the result on the element.
  */
 #include "ui/screens/country_markup.h"
 
@@ -61,7 +62,17 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
-QString Escaped(std::string_view plain) { return ToQString(plain).toHtmlEscaped(); }
+// Plain text as styled text: the HTML characters escaped and each line break as <br>, because
+// StyledText draws a raw line feed as a space. "a<\r\nb" gives "a&lt;<br>b".
+QString Escaped(std::string_view plain) {
+  const QLatin1String lineBreak("<br>");
+  // Escaping comes first, so that the breaks put in below stay tags.
+  QString escaped = ToQString(plain).toHtmlEscaped();
+  // The pair goes before the single line feed, which would leave its carriage return behind.
+  escaped.replace(QLatin1String("\r\n"), lineBreak);
+  escaped.replace(QLatin1Char('\n'), lineBreak);
+  return escaped;
+}
 
 }  // namespace
 
